Listings, downloads and uploads fail with "Invalid passive reply" when a server answers PASV without parentheses around the six numbers, although the reply still names a usable port. Such replies should open the data connection like any other. A reply whose numbers name no valid port, because a port number is outside 0 to 255 or the port is 0, should be refused with that same error, not tried as a connection.

open_data takes the data port from the text between the first "(" and the next ")" of the PASV reply. When either character is missing, it throws FtpError with code 500 before it has looked at the numbers. The parentheses are only decoration around the six numbers, and servers are known to differ in the text they put there. Because open_data runs before any data moves, such a server can complete neither a listing nor a file transfer, even though it has told us its port.

The opposite gap is in what happens after the numbers are read. The port is computed as numbers[4] * 256 + numbers[5] with no check on either value, so a malformed reply goes straight to Socket::connect. Whatever error then comes back concerns a connection attempt, when the real fault is the reply. Throwing the existing "Invalid passive reply: " error with the server's text tells the user much more.

I could make the parentheses optional by falling back to the rest of the line when they are absent, but then I would have to decide where the numbers start after free text. Searching for the numbers themselves covers both forms. passive_port skips the reply code, tries the six-number pattern at each run of digits, and moves past a run that does not start it. A stray number in the wording therefore does no harm. I keep sscanf, so spaces after the commas are still accepted, and I limit each field to nine digits so that the value always fits in an int. The range check covers only the last two numbers, because the address numbers remain unused and the connection still goes to control_.peer_address().

Take "227 Entering Passive Mode 192,168,1,2,195,80". The present code finds no "(" and throws; the new code returns 195 * 256 + 80, which is 50000, and connects. The same reply with parentheses gives 50000 both before and after. For "227 Entering Passive Mode (192,168,1,2,300,1)" the present code asks for port 76801, while the new code throws FtpError 500 with the reply text. Numbers ending in "0,0" are refused in the same way, since port 0 cannot be connected to. One theoretical difference remains: if a reply held six comma-separated numbers ahead of the parenthesised ones, the first group would now win. I accept that, because such a reply makes little sense.

A test should have a scripted server answer PASV without parentheses and check that a listing arrives whole. It should also cover a reply with another number in its wording, one with a port number of 300, one ending in "0,0" and one with only five numbers; the last three must raise FtpError with code 500. The refusal comes before the transfer command is sent, so a later command on the same connection should still meet its own reply, which is worth asserting too.

@@ -34,6 +34,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The port named by the six numbers "h1,h2,h3,h4,p1,p2" of a PASV reply; none when the reply holds
+// no such numbers or they name no valid port.
+std::optional<int> passive_port(const std::string& reply) {
+    // Most servers put the numbers in parentheses, but some do not, so they are looked for at every
+    // run of digits after the reply code.
+    size_t pos = 3;
+    while ((pos = reply.find_first_of("0123456789", pos)) != std::string::npos) {
+        int numbers[6] = {};
+        // Nine digits always fit in an int. The four address numbers are parsed but not used.
+        if (std::sscanf(reply.c_str() + pos, "%9d,%9d,%9d,%9d,%9d,%9d", &numbers[0], &numbers[1],
+                        &numbers[2], &numbers[3], &numbers[4], &numbers[5]) == 6) {
+            const int high = numbers[4];
+            const int low = numbers[5];
+            if (high < 0 || high > 255 || low < 0 || low > 255 || (high == 0 && low == 0)) {
+                return std::nullopt;
+            }
+            // For "227 Entering Passive Mode (192,168,1,2,195,80)" this is 195 * 256 + 80 = 50000.
+            return high * 256 + low;
+        }
+        pos = reply.find_first_not_of("0123456789", pos);
+    }
+    return std::nullopt;
 }
 
 // The "(N bytes)" some servers put in the reply that opens a download.
@@ -178,20 +202,12 @@
 Socket FtpClient::open_data(const std::string& type, const std::string& line, std::string* preliminary) {
     set_type(type);
     const std::string passive = send_command("PASV");
-    const auto open = passive.find('(');
-    const auto close = passive.find(')', open);
-    if (open == std::string::npos || close == std::string::npos) {
+    const std::optional<int> port = passive_port(passive);
+    if (!port) {
         throw FtpError(500, "Invalid passive reply: " + passive);
     }
-    int numbers[6] = {};
-    // For "227 Entering Passive Mode (192,168,1,2,195,80)" the port is 195 * 256 + 80 = 50000. The
-    // four address numbers are parsed but not used.
-    if (std::sscanf(passive.substr(open + 1, close - open - 1).c_str(), "%d,%d,%d,%d,%d,%d", &numbers[0],
-                    &numbers[1], &numbers[2], &numbers[3], &numbers[4], &numbers[5]) != 6) {
-        throw FtpError(500, "Invalid passive reply: " + passive);
-    }
     // The data connection goes to the server we talk to, whatever address the reply names.
-    Socket data = Socket::connect(control_.peer_address(), numbers[4] * 256 + numbers[5], control_.timeout());
+    Socket data = Socket::connect(control_.peer_address(), *port, control_.timeout());
     // The data connection exists before the command is sent, and the reply to the command follows.
     Reply reply = exchange(line);
     // A 2xx here is read past and the next reply taken instead. After that only a 1xx preliminary
